When `decode_audio` refuses an answer, its error text says too little to act on. A missing libsndfile and one that lacks a function read the same, as do unrecognisable bytes and a container we choose not to accept. An unusable channel count or rate is reported without its value, and the size limit without its number. If decoding yields no samples because the library hit an error, the text only says there is no sound. Each refusal should keep its present wording and add the specific cause where one is known. Which files are accepted must not change.

`decode_audio` returns nothing plus a short text in `error`, and that text is all a caller has for finding out why a spoken answer stayed silent. The texts are fixed sentences, and several cover more than one cause. At nearly every one of these points the cause is known, either to us or to libsndfile, and the present code throws it away.

The loading step loses the most. `sndfile()` returns null both when `dlopen` fails and when any `dlsym` lookup returns null, and the caller turns that null into "libsndfile cannot be loaded". The first case probably means that a package is not installed, the second that the installed library is unsuitable. `dlerror` can describe the first and the name of the symbol describes the second, but neither leaves the function.

That reason has to be captured inside the static initialiser. The result is initialised once and a failed load is remembered, so a later call never reaches `dlopen` again, and calling `dlerror` from `decode_audio` would find nothing useful by then. I therefore store the text in `Sndfile` as a `failure` string. For missing functions it keeps the first name not found, because one name is enough to show that the library is the wrong one. `dlerror` may return null, so that case gets a fixed phrase instead of constructing a string from a null pointer.

With the reason stored there, `sndfile()` should return a reference to the `Sndfile` instead of a pointer that is sometimes null. A null pointer cannot carry the text, and a separate function for the text would split one result in two. `decode_audio` then tests whether `failure` is empty. `FileCloser` relied on the pointer being non-null, and its argument still holds in the new form: a `SNDFILE` exists only if the library was usable, and `unique_ptr` does not call its deleter on null. Only its comment and the call syntax change.

The next vague point is the joint test `!sound || !accepted(info.format)`. With a null `sound`, libsndfile refused the bytes and `sf_strerror` called with null gives its explanation of the failed open. With a live `sound`, libsndfile understood the file and our own list turned it down. I split the test in that order and keep the common opening sentence. The explanation has to be read straight after the failed open, because the text for a null handle probably comes from state shared across the process. Another thread failing at the same moment could in principle replace it, which would spoil a detail in a message but not the outcome.

For a rejected container I want its name rather than a bare format number. `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` whose `name` belongs to the format passed in, and it needs no open file. I mask the format with `SF_FORMAT_TYPEMASK` first, so the answer concerns the container and not the sample encoding. A table of names in our code would be the alternative, but it would repeat what the library knows and go stale as the library gains formats. If the lookup fails, the text says "an unnamed container".

The bounds check on channels and rate also becomes two checks, so that each can state its own value. A file with 20 channels at 48000 Hz gives "the audio has no usable sound" today, and so does a mono file at 500 Hz. Afterwards the first ends in "20 channels, where 1 to 16 are read" and the second in "500 Hz, where 4000 to 384000 are read". The comparisons stay exactly as they are, so 16 channels and 4000 Hz still pass. The channel check remains ahead of the mixing, which divides by the channel count.

The length refusal should name its limit, as the comment on the shared limits asks of sentences reporting one. I compute the figure from `limits::kDecodedSoundBytes` instead of writing it out, so the message cannot drift if the constant changes. The constant is 64 * 1024 * 1024 bytes, so the text says "more than 64 MiB once decoded". It speaks of decoded size because a small compressed file can still exceed it.

The last case is an empty result. The loop stops when `read` returns zero or less, which covers both a normal end of input and a failure at the first block. Both currently say "the audio holds no sound". `sf_error` on the open file tells them apart: if it is non-zero, the library's explanation is appended, and a file that is simply empty of samples keeps the plain sentence.

I considered treating any error after the loop as a refusal, even when samples were already decoded. That would turn a slightly damaged file that plays today into silence, which is a change of behaviour and not a better message. So the library's error is consulted only when `pcm.samples` is empty, and a partly decoded file still comes back as it does now.

The messages have no closing full stop, while libsndfile's sentences usually have one. A small helper strips trailing dots and spaces, so the explanation reads as the end of our sentence after a colon. Three more functions, `sf_error`, `sf_strerror` and `sf_command`, now join the lookup and are required like the first three. They are long-standing parts of the libsndfile interface, so I expect every `libsndfile.so.1` to export them.

The existing tests decode 4000 bytes of 0x11 and an empty string, and expect both to be refused, which still happens. A useful addition would be a WAV with 20 channels whose message must contain "20 channels", and one at 500 Hz whose message must contain the rate. Tests should match our own words and avoid libsndfile's, since those may differ between versions. It still has to be checked that no caller compares a whole message for equality; the opening words are unchanged, so a comparison by prefix keeps working.

@@ -72,28 +72,46 @@
   decltype(&sf_open_virtual) open = nullptr;
   decltype(&sf_readf_short) read = nullptr;
   decltype(&sf_close) close = nullptr;
+  decltype(&sf_error) error = nullptr;
+  decltype(&sf_strerror) explain = nullptr;
+  decltype(&sf_command) command = nullptr;
+  // Why the functions can't be used; empty when all of them were found.
+  std::string failure;
 };
 
-const Sndfile* sndfile() {
-  // Initialised once, even with several threads calling. A failed load is remembered too, so later
-  // calls return null without trying again. The handle stays open because the function pointers
-  // lead into the library.
+const Sndfile& sndfile() {
+  // Initialised once, even with several threads calling. A failed load is remembered too, with its
+  // reason, so later calls report it without trying again. The handle stays open because the
+  // function pointers lead into the library.
   static const Sndfile loaded = [] {
     Sndfile library;
     void* handle = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return library;
-    library.open = reinterpret_cast<decltype(&sf_open_virtual)>(dlsym(handle, "sf_open_virtual"));
-    library.read = reinterpret_cast<decltype(&sf_readf_short)>(dlsym(handle, "sf_readf_short"));
-    library.close = reinterpret_cast<decltype(&sf_close)>(dlsym(handle, "sf_close"));
+    if (!handle) {
+      const char* why = dlerror();
+      library.failure = why ? why : "the loader gives no reason";
+      return library;
+    }
+    // Only the first missing name is kept: one is enough to show that the library is the wrong one.
+    auto find = [&](const char* name) {
+      void* address = dlsym(handle, name);
+      if (!address && library.failure.empty()) library.failure = std::string(name) + " is missing";
+      return address;
+    };
+    library.open = reinterpret_cast<decltype(&sf_open_virtual)>(find("sf_open_virtual"));
+    library.read = reinterpret_cast<decltype(&sf_readf_short)>(find("sf_readf_short"));
+    library.close = reinterpret_cast<decltype(&sf_close)>(find("sf_close"));
+    library.error = reinterpret_cast<decltype(&sf_error)>(find("sf_error"));
+    library.explain = reinterpret_cast<decltype(&sf_strerror)>(find("sf_strerror"));
+    library.command = reinterpret_cast<decltype(&sf_command)>(find("sf_command"));
     return library;
   }();
-  return loaded.open && loaded.read && loaded.close ? &loaded : nullptr;
+  return loaded;
 }
 
 struct FileCloser {
-  // sndfile() can't be null here: a SNDFILE exists only if the library loaded, and unique_ptr
-  // doesn't call its deleter on a null pointer.
-  void operator()(SNDFILE* file) const { sndfile()->close(file); }
+  // The function can't be null here: a SNDFILE exists only if the library was usable, and
+  // unique_ptr doesn't call its deleter on a null pointer.
+  void operator()(SNDFILE* file) const { sndfile().close(file); }
 };
 
 // What speech services answer with; libsndfile reads more, but nothing else
@@ -113,12 +131,28 @@
   }
 }
 
+// What libsndfile says of the last failure on `file` or, given null, of the last failed opening.
+// The closing full stop is dropped, since our own messages have none.
+std::string reason_from(SNDFILE* file) {
+  std::string reason = sndfile().explain(file);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
+
+// libsndfile's own name for the container of `format`.
+std::string container_name(int format) {
+  SF_FORMAT_INFO known{};
+  known.format = format & SF_FORMAT_TYPEMASK;
+  const int failed = sndfile().command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known)));
+  return failed == 0 && known.name ? known.name : "an unnamed container";
+}
+
 }  // namespace
 
 std::optional<Pcm> decode_audio(std::string_view file, std::string& error) {
-  const Sndfile* library = sndfile();
-  if (!library) {
-    error = "libsndfile cannot be loaded";
+  const Sndfile& library = sndfile();
+  if (!library.failure.empty()) {
+    error = "libsndfile cannot be loaded: " + library.failure;
     return std::nullopt;
   }
   Reader reader{file};
@@ -127,15 +161,24 @@
   SF_VIRTUAL_IO io = {length_of, seek_to, read_into, refuse_write, tell_at};
   // libsndfile expects a zeroed format when opening for reading, and fills the struct in itself.
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, FileCloser> sound(library->open(&io, SFM_READ, &info, &reader));
-  if (!sound || !accepted(info.format)) {
-    error = "the audio is in no format we read";
+  std::unique_ptr<SNDFILE, FileCloser> sound(library.open(&io, SFM_READ, &info, &reader));
+  if (!sound) {
+    error = "the audio is in no format we read: " + reason_from(nullptr);
+    return std::nullopt;
+  }
+  if (!accepted(info.format)) {
+    error = "the audio is in no format we read: " + container_name(info.format);
     return std::nullopt;
   }
   // These bounds also protect what follows: at least one channel avoids a division by zero in the
   // mixing, and at most 16 keeps the block at 65536 samples.
-  if (info.channels < 1 || info.channels > 16 || info.samplerate < 4000 || info.samplerate > 384000) {
-    error = "the audio has no usable sound";
+  if (info.channels < 1 || info.channels > 16) {
+    error = "the audio has no usable sound: " + std::to_string(info.channels) + " channels, where 1 to 16 are read";
+    return std::nullopt;
+  }
+  if (info.samplerate < 4000 || info.samplerate > 384000) {
+    error = "the audio has no usable sound: " + std::to_string(info.samplerate) +
+            " Hz, where 4000 to 384000 are read";
     return std::nullopt;
   }
   Pcm pcm;
@@ -145,7 +188,7 @@
   for (;;) {
     // Counts frames, not single samples, which is why the buffer holds kBlockFrames times the
     // channel count.
-    const sf_count_t frames = library->read(sound.get(), block.data(), kBlockFrames);
+    const sf_count_t frames = library.read(sound.get(), block.data(), kBlockFrames);
     if (frames <= 0) break;
     for (sf_count_t frame = 0; frame < frames; ++frame) {
       // The channels of a frame mixed into one, at their mean.
@@ -161,12 +204,16 @@
     // Checked after each block, so the output can pass the limit by at most 8192 bytes (4096
     // frames of two bytes) before decoding stops.
     if (pcm.samples.size() > limits::kDecodedSoundBytes) {
-      error = "the audio is too long";
+      error = "the audio is too long: more than " + std::to_string(limits::kDecodedSoundBytes / (1024 * 1024)) +
+              " MiB once decoded";
       return std::nullopt;
     }
   }
   if (pcm.samples.empty()) {
     error = "the audio holds no sound";
+    // The loop ends the same way at the end of the input and at a failure; only the library knows
+    // which it was.
+    if (library.error(sound.get()) != 0) error += ": " + reason_from(sound.get());
     return std::nullopt;
   }
   return pcm;
